When an organisation page fails to load or reload, the failure appears only on screen. The error view that fills the page and the inline error above loaded content both come up without any signal to assistive technology, so someone using a screen reader who presses Retry may not learn that it failed again.

A failure that comes up on the page the user is on should be reported to screen readers, with its message where the Qt version allows that. Refreshing a page whose failure is already showing with the same message should not repeat the report. What the page displays should stay as it is.

`showState` decides between the full-page error view and the inline one, and it puts the message into whichever applies. For `State::error` it sets `error` or the `fallback` on `m_errorView` and brings that view up. For content it sets the visibility and the message of `m_inlineError`. These are purely visual updates. Nothing in the function raises an accessibility event, and a label whose text changes away from the keyboard focus is generally not read out. The two error views might do something of their own when their message is set, but their declarations show only `setMessage` and `message`, so I assume they do not.

I put the announcement in `showState` rather than in the error views. A view knows its message, but it does not know whether it has just come up or is being refreshed in place. `showState` knows both, because `m_body->state()` still holds the previous state until `m_body->show` runs. The member quotas page and the audit log page both go through this function, so they get the behaviour with the same call they make today.

Announcing on every call would be the simplest version, but it would be noisy. A page probably calls `showState` whenever anything in its state object changes, and the same failure would then be read out repeatedly. I therefore treat a failure as new in two cases: its view was not the one showing before, or its message differs from before. For the full-page view, the first case means that the previous state was not `State::error`. For the inline view, it means that the previous state was not `State::content` or that `m_inlineError` was hidden. I use `isHidden()` there because it reflects the widget's own flag, whereas `isVisible()` would also depend on its ancestors.

For the message comparison I read `message()` from the view before and after `setMessage`, instead of comparing the old value with the string I pass in. If a view ever normalises its text, comparing with the input would report a change on each refresh. Comparing two readings from the same getter avoids that dependency.

Take a page that is showing progress after a retry and then fails with "Connection lost". Today `showState` sets that text on `m_errorView`, shows the view and returns false, and a screen reader receives nothing from it. With the new lines the previous state is `State::progress`, so the failure counts as new and "Connection lost" is announced once the view is up. If the page calls `showState` again with the same facts and the same error, the previous state is `State::error` and both readings are "Connection lost", so nothing is sent. Another retry that passes through progress announces it again, which is right, because the user needs to know that the second attempt failed too.

The inline case works the same way. Suppose the content shows without an error and a reload then fails with "Timed out". `m_inlineError` was hidden, so the message is announced. When the error clears, the view is hidden and nothing is sent. One limit remains: if a page keeps the old error set during a reload and the reload fails with identical text, `showState` cannot tell the two failures apart and stays silent. Whether the pages clear the error first still has to be checked in their state objects.

A page may receive updates while it is hidden or covered by another route, and reading out its failure there would confuse the user. The helper therefore requires `isVisible()` and `isCurrentPage()` on the page. `isVisible()` comes first, so a call made before the page is on screen returns without asking about navigators. A failure that arrives in that time is not announced later, when the page comes into view; the user then meets it by reading the page. An empty message is skipped too, since `fallback` defaults to an empty string and there would be nothing to say.

`QAccessibleAnnouncementEvent` carries the text itself, but it exists only from Qt 6.8. I do not want this to raise the required Qt version, so older versions send a `QAccessible::Alert` event for the view. That event has no text, and what is read then depends on the screen reader. Both go through `QAccessible::updateAccessibility`. I leave the politeness of the announcement at its default, because a failed load does not need to interrupt speech that is already under way.

A test should install an accessibility update handler and show a page in a window. It should pin one event when the full-page failure comes up, none on an identical second call, and one more after progress followed by the same failure. It should cover the inline error in the same way, including a changed message while it is showing, and check that a page that is not visible sends nothing. The return value of `showState` should still be false for the full-page failure and true for content.

@@ -2,7 +2,8 @@
  * Keeps one view for each state of an organisation page and picks the one to show. A derived page
  * passes its callbacks to the constructor, hands over its content with setContent and then reports
  * its facts through showState. A failure goes to one of two views: the one that fills the page, or
- * the inline one inside the content.
+ * the inline one inside the content. A failure that comes up while the page is in view is also
+ * reported to screen readers, whichever view shows it.
  */
 #include "features/account/org_state_page.h"
 
@@ -11,10 +12,32 @@
 #include "features/account/org_login_required_view.h"
 #include "platform/controls/circular_progress_indicator.h"
 
+#include <QAccessible>
 #include <QListView>
 #include <QVBoxLayout>
 
 using State = StatePageBody::State;
+
+namespace {
+
+// Tells screen readers that view has come up on page with message. The keyboard focus does not
+// move to the view, so they would not read it by themselves.
+void announceFailure(const PageScaffold *page, QWidget *view, const QString &message)
+{
+    // A page that is hidden or covered by another one keeps quiet: its failure would be read out
+    // over something else.
+    if (message.isEmpty() || !page->isVisible() || !page->isCurrentPage())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, message);
+#else
+    // An alert carries no text: the screen reader chooses what to read of the view.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 OrgStatePage::OrgStatePage(const Names &names,
                            std::function<void()> signIn,
@@ -53,8 +76,18 @@
                              const QString &fallback)
 {
     State state = StatePageBody::stateFor(facts);
-    if (state == State::error)
-        m_errorView->setMessage(error.value_or(fallback));
+    // Pages call this on any change, so a failure is announced only when its view comes up or its
+    // message changes. That takes the state from before the body switches.
+    const State previous = m_body->state();
+    if (state == State::error) {
+        const QString message = error.value_or(fallback);
+        const QString oldMessage = m_errorView->message();
+        m_errorView->setMessage(message);
+        m_body->show(state);
+        if (previous != State::error || m_errorView->message() != oldMessage)
+            announceFailure(this, m_errorView, message);
+        return false;
+    }
     // An empty answer is folded into content here, so it also updates the inline error and returns
     // true.
     if (state == State::empty)
@@ -62,8 +95,12 @@
     m_body->show(state);
     if (state != State::content)
         return false;
+    const bool wasShowing = previous == State::content && !m_inlineError->isHidden();
+    const QString oldMessage = m_inlineError->message();
     m_inlineError->setVisible(error.has_value());
     m_inlineError->setMessage(error.value_or(QString()));
+    if (error && (!wasShowing || m_inlineError->message() != oldMessage))
+        announceFailure(this, m_inlineError, *error);
     return true;
 }
 
